The curl test stops at the first client mode that fails, so one broken mode hides the result of the modes after it. It also moves a single file size and resumes from one offset in each direction, although the server runs with 1 MiB blocks and mistakes are most likely at a block edge. The lftp mirror has no file at that edge either. When a fatal check fails, both tests leave their temporary files behind.

Have every curl mode judged in each run, cover sizes and resume offsets around the block size, add such files to the mirrored tree, and clean up after failed runs too.

The curl test walks a table of modes, and for each mode it lists the root, downloads, uploads, resumes a download and resumes an upload. Each of the five curl runs is checked with `ASSERT_EQ`, directly in the body of the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose the download fails in the first mode, "epsv4". The test returns at that point. The upload and both resumed transfers of "epsv4" never run, and neither does anything for "pasv4", "eprt4", "port4" or the two IPv6 modes. The report says that EPSV is broken, but not whether active mode is broken as well, and that is the first question when a data connection misbehaves.

The second gap is in the data. `configure()` sets `read_bs` and `write_bs` to 1 << 20, so the server's block is 1048576 bytes. The one body curl transfers is 3 * 1048576 + 5 = 3145733 bytes, which is three full blocks and a short tail. A file that ends exactly on a block, one byte before it or one byte after it is never moved by curl. Those are the sizes at which a loop that counts blocks typically goes wrong.

Resuming has the same gap. The download resumes at 1000000 and the upload at 777777, and both offsets lie inside the first block. No resume starts at a block boundary, and none leaves just a single byte to move. The lftp tree has files at 4095 and 4096 bytes, then jumps to just past 2 MiB, so it misses the 1 MiB edge too.

The third problem is cleanup. Both tests call `fs::remove_all(tmp)` as their last statement, so a fatal assertion skips it. After a failed mirror that can leave a tree with a 50 MiB file in the system's temporary directory. The directory name contains the process id, so a later run normally uses another directory and does not clear the old one.

For isolation I move the download and the upload into two free functions, `curl_fetch` and `curl_store`. Each runs curl once, asserts that the exit status is 0 and compares the received bytes with the expected ones. A fatal assertion inside them returns from the helper only, so the comparison after a failed curl run is still skipped, while the loop goes on with the next transfer and the next mode. The listing stays in the loop, and its exit status becomes an `EXPECT_EQ`, because the two text searches after it are harmless on an error message.

The alternative would be a parameterized test with one instance per mode. That reports modes separately as well, but it would rename the test and start a fresh server for each mode. It would also still stop at the first failed step within a mode. Helpers keep the existing test name and isolate single transfers, which is finer than isolating modes.

The helpers take the mode, so its struct has to move from the test body to the anonymous namespace, where it becomes `curl_mode`. They also take an `extra` option string, which is empty for a whole transfer and " -C -" for a resumed one. One function per direction therefore serves both kinds, and the failure message carries the mode name and the file name. The file names contain the size or the resume offset, so a message identifies its case.

I put the block size into a constant, `block_size`, used by `configure()` and by the tests. If someone changes the server's setting, the edge sizes follow it. The value stays 1 << 20, so the server under test is configured as it is today. The added sizes are 1, 1048575, 1048576 and 1048577 bytes, all prefixes of the same body, and each is downloaded and uploaded in each mode. The full 3145733-byte transfers remain.

The resume offsets become 1, 777777, 1000000, 1048576 and 3145732, and each is used in both directions. At 1048576 curl has 2097157 bytes left to move, starting exactly at the second block. At 3145732 it has one byte left. I leave out an offset equal to the full size, because then there is nothing to transfer and the outcome depends on curl's own shortcut rather than on the server. I leave out empty files for curl for a similar reason; the lftp tree already has one.

Each resumed case gets a file name of its own. If a name were reused, a complete file from the previous offset could pass for the result of a resume, should the shorter head not replace it properly. The resumed copies are 3 MiB each, and five offsets in two directions over six modes would add up to about 180 MiB. I therefore remove both copies once their offset has been checked, which keeps the extra space to about two files at a time.

For cleanup I give `ClientsTest` a `tmp` member and a `TearDown()` that removes it. The framework calls `TearDown()` after a fatal failure too, so both tests are covered without a guard object in each. The override calls `FtpbServer::TearDown()` first, which stops the server, and only then deletes the files. It skips an empty path, which is what `tmp` holds when a test fails before it creates its directory. Both tests then assign `tmp` instead of declaring a local, and their closing `fs::remove_all(tmp)` calls go away.

The mirrored tree gains three files at `block_size - 1`, `block_size` and `block_size + 1`. The loop after the mirror commands compares every entry with its source in both directions, so the new entries need no further code. They add about 3 MiB to a tree that already holds more than 50 MiB, which should hardly matter for the time limit. The seeds of the later files shift, but the contents are only compared with the source written in the same run.

The cost is more curl processes: 21 per mode instead of 5, so 126 instead of 30 when IPv6 is present. Each is bounded by `timeout 60` and moves at most 3 MiB over loopback, so I expect the added time to be modest, though I have not measured it. What the test should pin down is byte equality at each size and offset in each mode, and the existing listing checks stay with their texts as they are.

@@ -1,10 +1,14 @@
 // clients_test.cpp - real FTP clients against the in-process server: curl (listing,
-// download, upload, resumed transfers, active and passive, IPv4 and IPv6), lftp (mirror a
+// download, upload and resumed transfers around the server's block size, active and passive,
+// IPv4 and IPv6), lftp (mirror a
 // tree down and up, compared byte for byte) and Python's ftplib (every command and its
 // failure replies). Every subprocess is bounded by "timeout".
 #include "ftpb_util.h"
 
 namespace {
+
+/// The block size ClientsTest gives the server; its tests move files around this size.
+const int block_size = 1 << 20;
 
 /// Listens on IPv4 and, when the host has it, IPv6 loopback.
 class ClientsTest : public FtpbServer {
@@ -13,8 +17,18 @@
         // blocks replace the fixture's 64 KiB, because configure() runs after those defaults
         // inside the start callback.
         g_ftpd_conf.ftp_addr = os_has_ipv6() ? "127.0.0.1,::1" : "127.0.0.1";
-        g_ftpd_conf.read_bs = 1 << 20;
-        g_ftpd_conf.write_bs = 1 << 20;
+        g_ftpd_conf.read_bs = block_size;
+        g_ftpd_conf.write_bs = block_size;
+    }
+
+protected:
+    fs::path tmp;  ///< the client's scratch directory, set by the test
+
+    // Runs after a fatal failure as well, so the scratch files do not outlive the test.
+    void TearDown() override {
+        FtpbServer::TearDown();
+        if (!tmp.empty())
+            fs::remove_all(tmp);
     }
 };
 
@@ -48,21 +62,51 @@
     return ftpb_sh("timeout 60 curl -sS --max-time 50 " + args, out);
 }
 
+/// One way for curl to reach the server; name tells the modes apart in files and messages.
+struct curl_mode {
+    std::string base, opts, name;
+};
+
+/// Downloads /name into the local file got, with extra options; got must then hold want.
+/// A failure ends this transfer only, not the calling test.
+void curl_fetch(const curl_mode &m, const std::string &extra, const std::string &name,
+                const fs::path &got, const std::string &want) {
+    std::string out;
+    ASSERT_EQ(curl(m.opts + extra + " -o " + q(got) + " " + m.base + "/" + name, &out), 0)
+        << m.name << " " << got.string() << " " << out;
+    EXPECT_TRUE(ftpb_read_file(got) == want) << m.name << " " << got.string();
+}
+
+/// Uploads the local file from to stored, a file directly in the served root, in the same way.
+void curl_store(const curl_mode &m, const std::string &extra, const fs::path &from,
+                const fs::path &stored, const std::string &want) {
+    std::string out, url = m.base + "/" + stored.filename().string();
+    ASSERT_EQ(curl(m.opts + extra + " -T " + q(from) + " " + url, &out), 0)
+        << m.name << " " << stored.string() << " " << out;
+    EXPECT_TRUE(ftpb_read_file(stored) == want) << m.name << " " << stored.string();
+}
+
 }  // namespace
 
 TEST_F(ClientsTest, CurlTransfersInEveryModeAndFamily) {
-    fs::path tmp = scratch("curl");
+    tmp = scratch("curl");
     // 3 * 1048576 + 5 = 3145733 bytes, the size the listing check looks for; seed 11 fixes the
     // content.
     std::string body = ftpb_bytes(3 * (1 << 20) + 5, 11);
     ftpb_write_file(root / "file.bin", body);
     ftpb_write_file(tmp / "up.bin", body);
-    struct mode {
-        std::string base, opts, name;
-    };
+    // One byte, and sizes at and either side of the server's block.
+    const size_t bs = block_size;
+    const std::vector<size_t> sizes = {1, bs - 1, bs, bs + 1};
+    for (size_t n : sizes) {
+        ftpb_write_file(root / (std::to_string(n) + ".bin"), body.substr(0, n));
+        ftpb_write_file(tmp / (std::to_string(n) + ".bin"), body.substr(0, n));
+    }
+    // Resume offsets: inside the first block, exactly at its end, and one byte before the end.
+    const std::vector<size_t> heads = {1, 777777, 1000000, bs, body.size() - 1};
     // IPv4 modes: curl's default EPSV; --disable-epsv for PASV; -P for active EPRT; and -P with
     // --disable-eprt for plain PORT.
-    std::vector<mode> modes = {
+    std::vector<curl_mode> modes = {
         {"ftp://127.0.0.1:" + std::to_string(port), "", "epsv4"},
         {"ftp://127.0.0.1:" + std::to_string(port), "--disable-epsv", "pasv4"},
         {"ftp://127.0.0.1:" + std::to_string(port), "-P 127.0.0.1", "eprt4"},
@@ -75,49 +119,46 @@
     for (const auto &m : modes) {
         std::string out;
         // Listing.
-        ASSERT_EQ(curl(m.opts + " " + m.base + "/", &out), 0) << m.name << out;
+        EXPECT_EQ(curl(m.opts + " " + m.base + "/", &out), 0) << m.name << out;
         EXPECT_NE(out.find(" 3145733  "), std::string::npos) << m.name << out;
         EXPECT_NE(out.find(" file.bin\n"), std::string::npos) << m.name << out;
         // Download and upload.
-        fs::path got = tmp / ("got_" + m.name);
-        ASSERT_EQ(curl(m.opts + " -o " + q(got) + " " + m.base + "/file.bin", &out), 0)
-            << m.name << out;
-        EXPECT_TRUE(ftpb_read_file(got) == body) << m.name;
-        std::string target = "up_" + m.name + ".bin";
-        ASSERT_EQ(curl(m.opts + " -T " + q(tmp / "up.bin") + " " + m.base + "/" + target, &out),
-                  0)
-            << m.name << out;
-        EXPECT_TRUE(ftpb_read_file(root / target) == body) << m.name;
-        // Resumed download: the local file holds a head already.
-        fs::path part = tmp / ("part_" + m.name);
-        // The local file already holds the first 1000000 bytes, and "-C -" makes curl fetch only
-        // the remainder from that offset.
-        ftpb_write_file(part, body.substr(0, 1000000));
-        ASSERT_EQ(curl(m.opts + " -C - -o " + q(part) + " " + m.base + "/file.bin", &out), 0)
-            << m.name << out;
-        EXPECT_TRUE(ftpb_read_file(part) == body) << m.name;
-        // Resumed upload: the server holds a head already.
-        ftpb_write_file(root / target, body.substr(0, 777777));
-        ASSERT_EQ(curl(m.opts + " -C - -T " + q(tmp / "up.bin") + " " + m.base + "/" + target,
-                       &out),
-                  0)
-            << m.name << out;
-        EXPECT_TRUE(ftpb_read_file(root / target) == body) << m.name;
-    }
-    fs::remove_all(tmp);
+        curl_fetch(m, "", "file.bin", tmp / ("got_" + m.name), body);
+        curl_store(m, "", tmp / "up.bin", root / ("up_" + m.name + ".bin"), body);
+        for (size_t n : sizes) {
+            std::string name = std::to_string(n) + ".bin", want = body.substr(0, n);
+            curl_fetch(m, "", name, tmp / ("got_" + m.name + "_" + name), want);
+            curl_store(m, "", tmp / name, root / ("up_" + m.name + "_" + name), want);
+        }
+        // Resumed download and upload: the receiving side holds a head already, and "-C -" makes
+        // curl move only the remainder from that offset.
+        for (size_t head : heads) {
+            std::string part = "part_" + m.name + "_" + std::to_string(head) + ".bin";
+            ftpb_write_file(tmp / part, body.substr(0, head));
+            curl_fetch(m, " -C -", "file.bin", tmp / part, body);
+            ftpb_write_file(root / part, body.substr(0, head));
+            curl_store(m, " -C -", tmp / "up.bin", root / part, body);
+            // The copies of every offset and mode together would take up much space.
+            fs::remove(tmp / part);
+            fs::remove(root / part);
+        }
+    }
 }
 
 TEST_F(ClientsTest, LftpMirrorsATreeDownAndUp) {
-    fs::path tmp = scratch("lftp");
+    tmp = scratch("lftp");
     struct entry {
         std::string name;
         size_t size;
     };
-    // The sizes cover empty, one byte, either side of 4096, just past 2 MiB and 50 MiB. The last
-    // entry puts a non-ASCII name with a space in a non-ASCII subdirectory.
+    // The sizes cover empty, one byte, either side of 4096 and of the server's block, just past
+    // 2 MiB and 50 MiB. The last entry puts a non-ASCII name with a space in a non-ASCII
+    // subdirectory.
     std::vector<entry> files = {
         {"empty", 0},           {"one byte", 1},        {"page minus one", 4095},
-        {"page.bin", 4096},     {"two MiB plus one", (2u << 20) + 1},
+        {"page.bin", 4096},     {"block minus one", block_size - 1},
+        {"block.bin", block_size}, {"block plus one", block_size + 1},
+        {"two MiB plus one", (2u << 20) + 1},
         {"fifty MiB.bin", 50u << 20},
         {"grüße/日本語 ファイル.txt", 4097},
     };
@@ -145,7 +186,6 @@
         EXPECT_TRUE(ftpb_read_file(root / "up" / f.name) == want) << "up " << f.name;
         EXPECT_EQ(fs::file_size(root / "up" / f.name), f.size) << f.name;
     }
-    fs::remove_all(tmp);
 }
 
 static void run_ftplib(const fs::path &root, int port, const char *mode) {
